The tests of the normal-point and line stake-out screens leave some geometry unchecked. The normal point is only tried on lines running east, so a point placed on the wrong side of a line with another bearing would go unnoticed. On the line screen, a sight parallel to the line is only tried after readings that crossed it. Cover a parallel sight as the first reading: the design point stays at P1, nothing can be stored, and the next crossing sight works normally. Also check that the line screen refuses a line whose ends differ only in height. Existing checks must stay.

These tests guard two pieces of geometry that a surveyor relies on without seeing them: where the normal point lies relative to a design line, and when the design point of the line screen moves. In both cases the present checks exercise a favourable situation, and a plausible mistake in the program would pass them.

The normal point is defined as DO metres from P1 along the line and DR metres to the right of P1->P2, at the line's height there plus a thickness. The other normal-point cases probably all lay their line east, which I still have to check. For an eastward line, "to the right" is the same as "south". A routine that always subtracted DR from Y would give the right answer there and the wrong one for every other bearing.

I therefore want one table of bearings from a common P1 at (1000, 2000, 100), with each line 20 m long in plan and climbing 2 m. DO is 5, DR is 4 and the thickness is 0.25. The height is the same in every row: a quarter of the climb is 0.5, so the point stands at 100.75. Only the plan position changes from row to row, which makes a failure easy to read.

The northward line shows the point of the table. It must give (1004, 2005), because right of north is east. The mistaken routine that subtracts DR from Y would give (1000, 2001) instead. Southward the expected point is (996, 1995), and westward it is (995, 2004). The eastward row gives (1005, 1996), and I keep it so that the table is complete in itself.

Axis-aligned lines still hide one class of error, since one component of the direction is always zero. I add an oblique line to (1012, 2016), whose direction is (0.6, 0.8) and whose length is exactly 20. Going 5 m along it gives (1003, 2004), and 4 m to the right adds (3.2, -2.4), so the expected point is (1006.2, 2001.6). A swapped sine and cosine or a missing normalisation shows up in this row.

These rows need no display interaction. EstablecerPuntoNormal computes the design point before the screen opens, and PuntoDiseno gives it back. I construct a fresh CDlgReplanteoNormal for each row, so no row can depend on what the previous one left behind. A SCOPED_TRACE with the bearing identifies the failing row.

The second gap is the order of the readings on the line screen. The existing sequence ends with the parallel sight, after diseno2 has already been set by a crossing, and checks that diseno3.Y equals diseno2.Y. That proves the point does not move from an earlier crossing. It says nothing about a surveyor whose very first "Medir" happens to sight along the line, when the only design point available is the starting one.

The line screen's contract covers this case: the design point starts at P1, and a sight parallel to the line leaves it where it was. With P1 at (1010, 1990, 100) and a first reading at 0 gon, the design point must therefore still be (1010, 1990, 100), IDC_RP_GRABAR must be disabled and DisenoDeLectura must be false. I also check the point and the flag before the screen opens, so that a failure in the set-up is not mistaken for a failure in the measurement.

The same script then measures at 110 gon. This matters because a refusal that stuck would be as harmful as a missing one: the surveyor would hold a good reading and be unable to store it. The sight now crosses X = 1010 at Y = 2000 - 10 tan(10 gon), about 1998.416, where the line's height is about 101.683. The design point must move there, with storing enabled and the flag true.

That crossing is already worked out in the existing line test, for diseno2. Copying the formula would leave two derivations to keep in step, so I move it into a fixture helper, EsperarCruceA110Gon, that both tests call. The tolerance remains 1e-6 for Y and Z, and the helper also checks X against 1010. The existing test therefore becomes slightly stricter. In the same way, MedirParalela holds the press on "Medir" and the wait for message (2, 10, 45), which both scripts need.

The wait after the crossing sight needs some care. The guidance line already holds the parallel-sight message, so waiting for it to be non-empty would succeed at once and read the state of the old reading. I wait until IDC_RP_GUIA1 is neither empty nor that message. I do not pin the exact guidance text of this reading, because the purpose here is the design point and whether it can be stored.

I considered extending the existing three-reading script with more readings instead of writing a separate test. It could not produce the case at all, since by its parallel reading the design point has already left P1, and putting the parallel sight first would disturb its checks on the normal layers. I also leave the layer counts out of the new test, because what a parallel sight draws is not something I can state from the contract.

The refusal of a degenerate line has a smaller gap of the same kind. The normal-point screen is given two points that differ only in height, 100 against 105, but the line screen is given the same point twice. A check in EstablecerLinea that compared all three coordinates would refuse the latter and accept a vertical line, which has no direction in plan. One more expectation with Z at 105 closes that gap, because the contract refuses ends that coincide in plan.

Finally, the file uses std::tan without including cmath itself. It probably gets the header through the point record, but since the formula now sits in the fixture I include it directly. The opening comment also has to mention the bearings and the first parallel reading, because it lists what the tests cover. The program itself stays untouched, and each new expectation follows from the stated geometry or from the screens' documented behaviour.

@@ -2,9 +2,11 @@
 // (1000, 2000, 100) with instrument and target height 1.5: the guidance line of a reading,
 // the result stored once per reading with its golden results line, the sight-line crossing
 // that moves the line screen's design point, the two normal layers of its plan and a line
-// of sight parallel to the line, which moves nothing and cannot be stored.
+// of sight parallel to the line, which moves nothing and cannot be stored, be it the first
+// reading or a later one; and the normal point to the right of lines of several bearings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/CatalogoMensajes.h"
@@ -26,6 +28,24 @@
     const std::string r = ReadDeviceFile(kResultados);
     const size_t tab = r.find('\t');
     return tab == std::string::npos ? r : r.substr(tab);
+  }
+  static void EsperarPunto(const RegPunto3D& punto, const RegPunto3D& esperado, double margen) {
+    EXPECT_NEAR(punto.X, esperado.X, margen);
+    EXPECT_NEAR(punto.Y, esperado.Y, margen);
+    EXPECT_NEAR(punto.Z, esperado.Z, margen);
+  }
+  // The design point of a 110 gon sight on the line (1010, 1990, 100) - (1010, 2010, 104):
+  // the sight runs 10 gon south of east and crosses X = 1010 at Y = 2000 - 10 tan(10 gon),
+  // height 100 + (Y - 1990) / 5.
+  static void EsperarCruceA110Gon(const RegPunto3D& diseno) {
+    const double y = 2000.0 - 10.0 * std::tan(10.0 * M_PI / 200.0);
+    EsperarPunto(diseno, RegPunto3D{1010, y, 100.0 + (y - 1990.0) / 5.0}, 1e-6);
+  }
+  // "Medir" with a sight parallel to the line, until the screen says so.
+  static void MedirParalela(ScriptedUser& u) {
+    PulsarMedir(u);
+    u.WaitFor([&] { return u.Text(IDC_RP_COPIA_GUIA) == ObtenerMensaje(2, 10, 45); },
+              "parallel sight");
   }
   static void Lecturas(EstadoPruebaDriver* e, std::initializer_list<LecturaPrueba> lecturas) {
     e->numCompletas = 0;
@@ -113,6 +133,31 @@
   const RegPunto3D p{1000, 2010, 100};
   EXPECT_EQ(normal.EstablecerPuntoNormal(p, RegPunto3D{1000, 2010, 105}, 4, 2, 0, 0), 0);
   EXPECT_EQ(linea.EstablecerLinea(p, p, 0), 0);
+  EXPECT_EQ(linea.EstablecerLinea(p, RegPunto3D{1000, 2010, 105}, 0), 0);
+}
+
+// DO 5 and DR 4 on lines of 20 m from the same P1, each climbing 2 m: the point lies to the
+// right of P1->P2, not on a fixed side of the map, at height 100.5 + thickness 0.25.
+TEST_F(DlgReplanteoLineasTest, TheNormalPointLiesToTheRightWhicheverWayTheLineRuns) {
+  struct Caso {
+    const char* rumbo;
+    RegPunto3D p2;
+    RegPunto3D esperado;
+  };
+  const Caso casos[] = {
+      {"north", {1000, 2020, 102}, {1004, 2005, 100.75}},
+      {"east", {1020, 2000, 102}, {1005, 1996, 100.75}},
+      {"south", {1000, 1980, 102}, {996, 1995, 100.75}},
+      {"west", {980, 2000, 102}, {995, 2004, 100.75}},
+      {"oblique", {1012, 2016, 102}, {1006.2, 2001.6, 100.75}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.rumbo);
+    CDlgReplanteoNormal pantalla;
+    ASSERT_EQ(pantalla.EstablecerPuntoNormal(RegPunto3D{1000, 2000, 100}, caso.p2, 5, 4, 0.25, 0),
+              1);
+    EsperarPunto(pantalla.PuntoDiseno(), caso.esperado, 1e-9);
+  }
 }
 
 // The line runs north along X = 1010 (height 100 at Y 1990 to 104 at Y 2010). Readings:
@@ -151,9 +196,7 @@
       diseno2 = pantalla.PuntoDiseno();
     });
     u.SavePng("replanteo_linea_normales.png");
-    PulsarMedir(u);
-    u.WaitFor([&] { return u.Text(IDC_RP_COPIA_GUIA) == ObtenerMensaje(2, 10, 45); },
-              "parallel sight");
+    MedirParalela(u);
     paralela = u.Text(IDC_RP_GUIA1);
     grabar3 = ControlHabilitado(u, IDC_RP_GRABAR);
     u.OnUi([&] { diseno3 = pantalla.PuntoDiseno(); });
@@ -169,11 +212,7 @@
   EXPECT_NEAR(diseno1.Z, 102, 1e-9);
   EXPECT_EQ(normal1, 0);
   EXPECT_EQ(normalLin1, 1);
-  // 110 gon: the sight runs 10 gon south of east and crosses X = 1010 at
-  // Y = 2000 - 10 tan(10 gon), height 100 + (Y - 1990) / 5.
-  const double y = 2000.0 - 10.0 * std::tan(10.0 * M_PI / 200.0);
-  EXPECT_NEAR(diseno2.Y, y, 1e-6);
-  EXPECT_NEAR(diseno2.Z, 100.0 + (y - 1990.0) / 5.0, 1e-6);
+  EsperarCruceA110Gon(diseno2);
   EXPECT_EQ(normal2, 2);     // replaced: one text and one segment
   EXPECT_EQ(normalLin2, 2);  // kept: one segment per reading
   EXPECT_EQ(paralela, ObtenerMensaje(2, 10, 45));
@@ -182,4 +221,49 @@
   EXPECT_FALSE(pantalla.DisenoDeLectura());
 }
 
+// The same line, sighted along (north) by the first reading: the design point is still P1 and
+// nothing can be stored. The next reading, at 110 gon, crosses the line: the design point
+// moves to the crossing and the reading can be stored.
+TEST_F(DlgReplanteoLineasTest, AParallelFirstSightKeepsP1UntilASightCrossesTheLine) {
+  EstadoPruebaDriver* e = Driver(100.0, 12.0);
+  ASSERT_NE(e, nullptr);
+  Lecturas(e, {{1, 0.0, 100.0, 12.0}, {1, 110.0, 100.0, 12.0}});
+  const RegPunto3D p1{1010, 1990, 100};
+  CDlgReplanteoLinea pantalla;
+  ASSERT_EQ(pantalla.EstablecerLinea(p1, RegPunto3D{1010, 2010, 104}, 0), 1);
+  EsperarPunto(pantalla.PuntoDiseno(), p1, 1e-9);
+  EXPECT_FALSE(pantalla.DisenoDeLectura());
+  ScriptedUser user;
+  RegPunto3D disenoParalela{}, disenoCruce{};
+  bool grabarParalela = true, grabarCruce = false;
+  bool deLecturaParalela = true;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_REPLANTEO_PUNTOS);
+    MedirParalela(u);
+    grabarParalela = ControlHabilitado(u, IDC_RP_GRABAR);
+    u.OnUi([&] {
+      disenoParalela = pantalla.PuntoDiseno();
+      deLecturaParalela = pantalla.DisenoDeLectura();
+    });
+    PulsarMedir(u);
+    u.WaitFor(
+        [&] {
+          const std::string guia = u.Text(IDC_RP_GUIA1);
+          return !guia.empty() && guia != ObtenerMensaje(2, 10, 45);
+        },
+        "guidance of the crossing sight");
+    grabarCruce = ControlHabilitado(u, IDC_RP_GRABAR);
+    u.OnUi([&] { disenoCruce = pantalla.PuntoDiseno(); });
+    AceptarPantalla(u);
+  });
+  pantalla.DoModal();
+  ASSERT_TRUE(user.Finish());
+  EsperarPunto(disenoParalela, p1, 1e-9);
+  EXPECT_FALSE(grabarParalela);
+  EXPECT_FALSE(deLecturaParalela);
+  EsperarCruceA110Gon(disenoCruce);
+  EXPECT_TRUE(grabarCruce);
+  EXPECT_TRUE(pantalla.DisenoDeLectura());
+}
+
 }  // namespace
